The book fuzz target says the two book files must hold what went in, but its checks never compare the files with the lines given to the builder. A builder that lost an opening, filed a game under the wrong reply or returned an empty index would pass. The target should fail when an indexed opening's games differ from the lines that begin with its two moves, when openings are out of order or wrongly left out, or when the image's counts of games and dropped openings do not add up. The existing checks should stay.

The target builds the image with buildBookImage(lines) and then looks only at its shape. For each record it checks that gamesOffset points at a '.', that each game opens with the record's whiteMove, and that each game ends at a '.' after a whole number of four-character moves. These checks are useful, but they all compare the image with itself. After the call, nothing uses lines again, so the claim that the files hold every opening kept is never tested.

Two kinds of fault therefore go unnoticed. The first is absence: the checks run once per record, so a record that does not exist is never examined. The second is misplacement: blackMove is not compared with anything, so a game can sit under an opening that shares White's first move but has a different reply. The image also carries games, droppedPairs, droppedGames, shortLines and totalGames, and the target reads none of them.

Take a text in the Lines form with the two lines "e4 e5 Nf3" and "e4 c5", and enough plies allowed to keep them whole. They replay to e2e4e7e5g1f3 and e2e4c7c5. If the builder returned an image with pairs at 0 and an empty index, the present loop would run zero times and the input would pass. If the record for e2e4 c7c5 pointed at e2e4e7e5g1f3, the input would also pass, because that game opens with e2e4 and is 12 characters long.

I want the target to work out for itself what each opening should contain. Grouping the texts of the lines by their first 8 characters gives a map from an opening to its games. Each record must then find its opening in the map, its stored games must equal the map's games, and the entry is erased. Erasing does two jobs: a second record for the same opening finds nothing and fails, and whatever remains after the loop is exactly what the index left out. In the first faulty case above, both openings remain while pairs is 0, so the run stops at e2e4c7c5 as an opening left out of an index with room. In the second case, the stored games for e2e4c7c5 differ from the expected ones and the comparison fails.

The alternative is to compute the expected index and library bytes and compare them directly. That would amount to a second copy of the builder inside the target, and it would pin down details that the interface does not promise. The header of the builder says that openings come with most games first, but it says nothing about the order of games within one opening. I therefore sort both sides before comparing them. Repeated lines still count, because the sorted vectors keep duplicates and a lost copy makes them unequal.

The order of the openings is promised, so I check it through a running value, fewest. It starts at lines.size(), every record's gameCount must not exceed it, and it then takes that count. Openings with equal counts pass in either order, which leaves the tie rule unchecked; I accept that, since the content comparison is what matters most here. After the loop, fewest is the count of the last record, so no opening still in the map may have more games than that. An opening may also remain only when pairs equals bookIndexRecords, because the index takes the 70 openings with the most lines and has no reason to refuse one earlier.

The counts then follow from what the target has read. The games collected from the library must equal both image.games and image.totalGames, and the remaining openings must match droppedPairs and droppedGames. Lines with fewer than two half-moves have no opening, so the grouping skips them and they belong in shortLines. Adding games read, games dropped and shortLines must give lines.size(), which also holds for empty lines and for an input with no usable line at all.

One case needs care. The builder also counts as dropped any games past the 65535 that a single opening can hold, and for such an opening the comparison would be wrong. An input is probably far too short to reach that number, since every game needs at least two moves of text, so I do not model it. The size limit at the top of the target is the thing to check if it is ever raised.

The messages should carry the opening's text where there is one, because check accepts a detail string and e2e4c7c5 is more helpful than a bare sentence. No existing check changes, and the new ones follow from the documented meaning of the image's fields and the file layout. The target is itself the test, so what matters is that a correct builder passes with ties, repeated lines, short lines and more than 70 openings. A text with 71 different openings is a good seed for the last of these.

@@ -3,7 +3,9 @@
 // that play laid out as the two book files, which must then hold what went in.
 //
 // The input: one byte choosing the form, then the text.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,24 @@
 using vantrell::fuzz::check;
 
 constexpr OpeningFormat formats[3] = {OpeningFormat::Pgn, OpeningFormat::Lines, OpeningFormat::Eco};
+
+// The games of each opening as the library writes them, by the eight characters
+// of the opening's two half-moves.
+using Openings = std::map<std::string, std::vector<std::string>>;
+
+// What the book should hold of the lines if it had room for every opening; the
+// games of an opening are sorted, as their order in the library is not promised.
+Openings openingsOf(const std::vector<BookLine>& lines) {
+    Openings openings;
+    for (const BookLine& line : lines) {
+        if (line.size() < 2) continue;  // no opening can hold it
+        std::string text;
+        for (const CoordText& move : line) text += move.str();
+        openings[text.substr(0, 8)].push_back(text);
+    }
+    for (auto& [opening, texts] : openings) std::sort(texts.begin(), texts.end());
+    return openings;
+}
 
 }  // namespace
 
@@ -59,7 +79,11 @@
     check(leaves.size() <= lines.size(), "dropping lines added some");
 
     // The files hold every opening kept: each record's offset is the '.' before
-    // its games, and its games are there one after another.
+    // its games, and its games are there one after another: the lines that begin
+    // with the record's two moves, no more and no fewer.
+    Openings left = openingsOf(lines);   // the openings no record has shown yet
+    std::size_t fewest = lines.size();   // the game count of the record before
+    std::size_t gamesRead = 0;
     const BookImage image = buildBookImage(lines);
     check(image.index.size() == static_cast<std::size_t>(image.pairs) * bookRecordSize,
           "the index size does not match its records");
@@ -71,17 +95,47 @@
                 static_cast<unsigned char>(image.index[static_cast<std::size_t>(i * 16 + b)]);
         }
         const BookRecord record = decodeBookRecord(bytes);
+        const std::string opening = bookMoveText(record.whiteMove) + bookMoveText(record.blackMove);
+        const auto expected = left.find(opening);
+        check(expected != left.end(), "an opening no line has, or one indexed twice:", opening);
+        check(record.gameCount <= fewest, "an opening after one with fewer games:", opening);
+        fewest = record.gameCount;
         check(record.gamesOffset < image.library.size() &&
                   image.library[record.gamesOffset] == bookGameEnd,
               "a record's offset is not the '.' before its games");
+        std::vector<std::string> stored;
         std::size_t at = record.gamesOffset + 1;
         for (int g = 0; g < record.gameCount; ++g) {
             check(image.library.substr(at, 4) == bookMoveText(record.whiteMove),
                   "a game that does not open with its record's move");
             const std::size_t end = image.library.find(bookGameEnd, at);
             check(end != std::string::npos && (end - at) % 4 == 0, "a game cut short");
+            stored.push_back(image.library.substr(at, end - at));
             at = end + 1;
         }
+        std::sort(stored.begin(), stored.end());
+        check(stored == expected->second, "games that are not the opening's lines:", opening);
+        gamesRead += stored.size();
+        left.erase(expected);
     }
+
+    // Only a full index leaves openings out, those with the fewest games, and the
+    // image's counts account for every line.
+    std::size_t gamesLeft = 0;
+    for (const auto& [opening, texts] : left) {
+        check(image.pairs == bookIndexRecords, "an opening left out of an index with room:",
+              opening);
+        check(texts.size() <= fewest, "an opening left out for one with fewer games:", opening);
+        gamesLeft += texts.size();
+    }
+    check(static_cast<std::size_t>(image.droppedPairs) == left.size(),
+          "a wrong count of dropped openings");
+    check(static_cast<std::size_t>(image.droppedGames) == gamesLeft,
+          "a wrong count of dropped games");
+    check(static_cast<std::size_t>(image.games) == gamesRead &&
+              static_cast<std::size_t>(image.totalGames) == gamesRead,
+          "a wrong count of games written");
+    check(gamesRead + gamesLeft + static_cast<std::size_t>(image.shortLines) == lines.size(),
+          "lines neither written, dropped nor short");
     return 0;
 }
